The headless editor has no way to say how it is used. Its switches and exit statuses can be learned only from the source, and the comment there leaves out `-userdir=`. Running it with `-help` or `--help`, in any letter case and beside any other arguments, should print the project argument, the switches and the exit statuses to standard output, then exit with status 0 without booting.

At present `main` creates `FStdOutDevice`, registers it with `GLog` and carries on towards the boot, with no point at which a request for help is answered. The only description of the command line is the comment at the top, and it omits `-userdir=`, although `FEditorHostOptions` has a `UserDir` field for it. Somebody who types `-help` most likely has it treated as an engine switch, gets a booted editor and then a program that waits for standard input. That is a slow and puzzling answer to a simple question.

I answer the request at the very start of `main`, before the output device is registered. At that point nothing needs undoing, so returning 0 is enough. Treating help as one more field of the parsed arguments would also work, but the parser probably reports errors for other arguments as it goes, and a person asking for help should not first read complaints about a half-typed command. I write the text with `std::fputs` instead of `StdOut.Log`, because usage is not a log line and should not pass through the log formatting.

`IsHelpRequested` compares whole arguments, without regard to case, against `-help` and `--help`. I take both spellings because the second is what most command-line users try first. An argument that `FindUnreadableBytes` objects to is skipped before it is converted to an `FString`, so it cannot be mistaken for a help request. It does not block one either: a readable `-help` elsewhere on the line still wins. When no help is asked for, the loop only reads `Argv`, and `main` continues with the same statements as before.

With `headless-editor -help`, the present `main` goes on to `GLog->AddOutputDevice(&StdOut)` and beyond. With the check in place, `IsHelpRequested` returns true at index 1, the usage is printed and the process returns 0. `headless-editor Stage.uproject --HELP` gives the same result at index 2, and the project is not opened. By contrast, `-ExecCmds=help` is not equal to either spelling, so it falls through and the console command `help` still reaches the editor as it does today.

The usage text has to be honest about `-run=`: the host knows no commandlets and its boot fails with a message, so the text says so. The exit statuses deserve a place because scripts depend on them, and I have to check the three values against the remaining returns of `main`. The top comment gains `-userdir=DIR` and the help form, so that it agrees with the printed text. A test should pin down status 0 and a mention of `-userdir=` for both spellings, the mixed-case form, help placed after a project path, and `-ExecCmds=help` not printing the usage.

@@ -1,4 +1,6 @@
-// headless-editor [PROJECT] [-game] [-culture=C] [-ExecCmds="a; b"] [-run=NAME]
+// headless-editor [PROJECT] [-game] [-culture=C] [-ExecCmds="a; b"] [-run=NAME] [-userdir=DIR]
+// headless-editor -help (prints the usage and exits without booting)
+//
 // Boots the stand-in editor on a project, runs the given commands, then reads commands from
 // standard input until its end or quit, and shuts down in the engine's order.
 
@@ -191,10 +193,45 @@
 		OutLine = FString(UTF8_TO_TCHAR(Line.c_str()));
 		return EReadLine::Line;
 	}
+
+	/** Whether an argument asks for the usage text; it wins over whatever else is on the command line. */
+	bool IsHelpRequested(int Argc, char** Argv)
+	{
+		for (int Index = 1; Index < Argc; ++Index)
+		{
+			if (!FindUnreadableBytes(Argv[Index]).IsEmpty())
+			{
+				continue;
+			}
+			const FString Arg(UTF8_TO_TCHAR(Argv[Index]));
+			if (Arg.Equals(TEXT("-help"), ESearchCase::IgnoreCase) || Arg.Equals(TEXT("--help"), ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	const char* const UsageText =
+		"Usage: headless-editor [PROJECT] [switches]\n"
+		"  PROJECT           the .uproject to open (the demo project when left out)\n"
+		"  -game             run as a game, without the editor UI\n"
+		"  -culture=C        start in culture C\n"
+		"  -ExecCmds=\"a; b\"  run these console commands before reading standard input\n"
+		"  -run=NAME         run a commandlet (none is known, so the boot fails)\n"
+		"  -userdir=DIR      use DIR as the per-user folder\n"
+		"  -help, --help     print this text and exit\n"
+		"Exit status: 0 on success, 1 when the boot, a command or an input line failed, 2 for bad arguments.\n";
 }
 
 int main(int Argc, char** Argv)
 {
+	if (IsHelpRequested(Argc, Argv))
+	{
+		std::fputs(UsageText, stdout);
+		return 0;
+	}
+
 	FStdOutDevice StdOut;
 	GLog->AddOutputDevice(&StdOut);
 	const bool bInteractive = isatty(STDIN_FILENO);
